In the plain-text accessibility test, a label that is late or missing spoils more than its own case. The listed-bar cases take the bar's item as soon as the list holds it, although the item's labels may not be built yet, so they can fail for a screen that is fine. A missing label also ends the whole test, and so does a dish type or dish that has not appeared in the composer, which leaves the later screens unchecked. These cases should wait for what they read, and a missing label should fail its own case while the remaining ones still run.

The test walks a table of cases. Each case brings outside text onto a label of a fresh screen and returns that label with the text it must show, and the loop compares `label->text()` and `heard(label)` with that text. The comparisons themselves are sound. The weak part is how the cases obtain their labels, and what the loop does when a label is not there.

The first problem is in `listing`. It waits until `s->items().size() == 1` and then returns a copy of `s->items()[0]`. In `MisbaresState`, however, the widgets of a bar are built only once the bar comes near the part in view, and until then its item holds null pointers. An item in the list is therefore not the same thing as an item with labels. Since the function returns a copy, a label built a moment later never reaches the case.

The second problem is `ASSERT_NE(label, nullptr)` inside the loop. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test body, not one case. The first null label therefore stops the loop, and no later entry of the table is tried. One missing label hides the state of other screens that have nothing to do with it.

The dish case reaches the same outcome by another route. It clicks `addTipoPlatoButton()` and calls `s->item(0)` at once, then clicks `addPlatoButton()` and calls `line(0)` at once. Both accessors use `at` on a vector, so they throw `std::out_of_range` when the entry is absent. That exception leaves the case's function and the loop with it, so the cases after it are lost, and the failure speaks of a vector index and not of a missing dish.

Take a bar whose reply has arrived but whose widgets are still to be built: `items().size()` is 1 and `nombre` is null. Today the wait succeeds immediately, `listing` returns the item with its null `nombre`, the assertion fails, and "a listed bar's line", "the menu title" and "a dish line" never run. With the new code the condition is that the label is non-null, so the wait goes on through the event loop until the label is built. The case then compares the text `u' ' + kMarkup` as it should.

Now take a composer in which the click adds no dish type, so `itemCount()` is 0. Today `s->item(0)` throws and the test is over. With the new code the case waits up to `kReplyMs` for `itemCount()` to become 1 and then returns a null label. The loop records a failure under the trace of "a dish line" and goes on to "the profile summary". The same holds one step later, when the dish type exists but `lineCount()` stays at 0.

For the listed bars I could keep returning the item and merely add `nombre` to the wait. That would let the second case rely on `lines[1]` being built at the same moment as `nombre`, which is probably true but is not something this test needs to assume. I prefer that each case says which label it reads, and that the helper waits for exactly that label and returns it. The helper looks the label up again on each check and once more after the wait, so it never works from an outdated copy of the item.

In the loop, a non-fatal `EXPECT_NE` followed by `continue` is enough. Turning the table into a parameterised test would also isolate the cases, but it would change the test's name and move the table out of the test body, which is far more than this problem asks for. The `continue` is necessary, because the next lines dereference `label`. The server and the holder are declared inside the loop body, so they are still destroyed in their usual order before the next case starts.

No check becomes weaker. A null label is still a failure of the test, only no longer a fatal one, and both text comparisons keep their expected values. The wait for a listed bar still demands that the list holds exactly one item, and it now demands the label as well. When everything is ready at the first look, `QTest::qWaitFor` returns at once, so the usual run does not become slower; only a case that is really broken spends the whole of `kReplyMs`.

The comments have to follow. The one above the bar helper must explain why an item alone is not enough, the one on `show` in `Case` must say that a null label is a permitted result, and the loop should say why it does not use a fatal assertion there. The last point matters most, since a fatal check before a dereference looks like the natural choice and would be easy to put back. The existing table already exercises the normal path of both waits, so I see no need for another case.

@@ -39,16 +39,26 @@
     return state;
 }
 
-// Signs in and opens MIS BARES listing `bar` alone: its item, empty when the list never came.
-MisbaresState::BarItem listing(std::unique_ptr<QWidget> &holder, ScriptedServer &server, const Json &bar)
+// Picks the label a case reads out of a listed bar's item.
+using LabelOf = std::function<QLabel *(const MisbaresState::BarItem &)>;
+
+// Signs in and opens MIS BARES listing `bar` alone: the label `labelOf` picks from its item, null
+// when it never came. An item holds null pointers until the bar's widgets are built, so the wait is
+// for the label itself: the item being in the list is not enough.
+QLabel *listedLabel(std::unique_ptr<QWidget> &holder, ScriptedServer &server, const Json &bar,
+                    const LabelOf &labelOf)
 {
     Account::shared().signIn();
     auto *s = shown(holder, new MisbaresState(scripted(
                                 server, Json{{"status", "success"}, {"mensaje", "ok"}, {"bares", Json::array({bar})}})));
+    // Looked up anew each time: a copy of the item would keep the null pointers it was taken with.
+    const auto label = [&]() -> QLabel * {
+        return s->items().size() == 1 ? labelOf(s->items()[0]) : nullptr;
+    };
     // EXPECT and not ASSERT: a fatal GoogleTest assertion returns void, which a function with a
     // result cannot do.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return s->items().size() == 1; }, kReplyMs));
-    return s->items().empty() ? MisbaresState::BarItem{} : s->items()[0];
+    EXPECT_TRUE(QTest::qWaitFor([&] { return label() != nullptr; }, kReplyMs));
+    return label();
 }
 
 // Must stay below kMarkup, since constants like these are initialised in the order they are
@@ -58,7 +68,8 @@
 struct Case
 {
     const char *what;
-    // Brings outside text onto a label of a fresh screen and gives the label and the text it must show.
+    // Brings outside text onto a label of a fresh screen and gives the label and the text it must
+    // show. The label is null when it never came; the loop over the cases reports that.
     std::function<std::pair<QLabel *, QString>(std::unique_ptr<QWidget> &, ScriptedServer &)> show;
 };
 
@@ -87,14 +98,16 @@
          }},
         {"a listed bar's name",
          [](std::unique_ptr<QWidget> &holder, ScriptedServer &server) -> std::pair<QLabel *, QString> {
-             const MisbaresState::BarItem item = listing(holder, server, {{"_id", "b1"}, {"nombre", toStd(kMarkup)}});
-             return {item.nombre, u' ' + kMarkup};
+             return {listedLabel(holder, server, {{"_id", "b1"}, {"nombre", toStd(kMarkup)}},
+                                 [](const MisbaresState::BarItem &item) { return item.nombre; }),
+                     u' ' + kMarkup};
          }},
         {"a listed bar's line",
          [](std::unique_ptr<QWidget> &holder, ScriptedServer &server) -> std::pair<QLabel *, QString> {
-             const MisbaresState::BarItem item =
-                 listing(holder, server, {{"_id", "b1"}, {"nombre", "Bar"}, {"address", toStd(kMarkup)}});
-             return {item.lines[1], QStringLiteral("dirección: ") + kMarkup};
+             return {listedLabel(holder, server,
+                                 {{"_id", "b1"}, {"nombre", "Bar"}, {"address", toStd(kMarkup)}},
+                                 [](const MisbaresState::BarItem &item) { return item.lines[1]; }),
+                     QStringLiteral("dirección: ") + kMarkup};
          }},
         {"the menu title",
          [](std::unique_ptr<QWidget> &holder, ScriptedServer &) -> std::pair<QLabel *, QString> {
@@ -106,10 +119,15 @@
          [](std::unique_ptr<QWidget> &holder, ScriptedServer &) -> std::pair<QLabel *, QString> {
              auto *s = shown(holder, new MenusState({}));
              // Adding a dish type first is what makes item(0) exist; the dish added to it then
-             // becomes its line(0).
+             // becomes its line(0). Each is waited for before it is asked for: item() and line()
+             // throw when there is none, which would end the test for the cases after this one.
              click(s->addTipoPlatoButton());
+             if (!QTest::qWaitFor([&] { return s->itemCount() == 1; }, kReplyMs))
+                 return {nullptr, QString()};
              type(s->item(0)->platoNombre(), kMarkup);
              click(s->item(0)->addPlatoButton());
+             if (!QTest::qWaitFor([&] { return s->item(0)->lineCount() == 1; }, kReplyMs))
+                 return {nullptr, QString()};
              return {s->item(0)->line(0)->nombre(), u' ' + kMarkup};
          }},
         {"the profile summary",
@@ -143,7 +161,11 @@
         ScriptedServer server;
         std::unique_ptr<QWidget> holder;
         const auto [label, expected] = c.show(holder, server);
-        ASSERT_NE(label, nullptr);
+        // EXPECT and not ASSERT: a fatal assertion returns from the whole test, and the cases after
+        // this one would go unchecked.
+        EXPECT_NE(label, nullptr);
+        if (!label)
+            continue;
         EXPECT_EQ(label->text(), expected);
         // This is the check that tells markup from plain text. QLabel::text() returns the string
         // it was given however it is drawn, so the line above would pass even for a label shown as
